A switch with loading puts the loading curtain over the old screen at full strength in one frame, and at the end the curtain vanishes just as abruptly from the new screen. Please let the curtain fade in over the screen being left and fade out over the finished one. The moments at which layers are emptied, the cache is purged, the screen is built and the curtain goes must stay as they are. If another loading switch interrupts a curtain, the replacement should not drop back to transparent and expose what was already covered. A switch that has no curtain must keep working as today.

In runCurtain the curtain is added to the effect layer with addChild and whatever opacity it was made with. The step sequence then opens with a DelayTime of kCurtainClearSeconds and closes with a DelayTime of kCurtainLeaveSeconds, followed by RemoveSelf. Nothing in these steps touches opacity, so a curtain made at 255 is drawn at 255 from its first frame and is still at 255 in the last frame before it is removed. Both ends of the transition are therefore hard cuts. Players meet this often, because LogoView and ShowView, for example, both call changeScene with loading.

The two waits that already exist are the natural place for the fades. During the first one, 0.3 s long, the old layers still have their children, because clearLayersBehindCurtain runs only after it. During the last one, 0.1 s long, loadingCallBack has already run, so there is normally a new screen to uncover. Replacing each wait with a fade of the same duration leaves the schedule alone: clearing at 0.3 s, purging at 1.5 s, building at 2.0 s and removal at 2.1 s.

I could instead run the fades as separate actions next to the sequence, but then two clocks would have to agree. If one long frame covered several steps, the leaving fade could start before the separate fade-in had been stepped, and it would read the wrong start value. Inside the sequence, FadeTo reads its start value when the sequence reaches it and ends exactly on its target before the next step runs. The layers are thus always cleared behind a curtain that is fully up.

The target of the fade-in should not be a fixed 255. setCurtainMaker allows any node as a curtain, and one made at opacity 128 is shown at 128 today. I read the curtain's opacity once it is on the layer, keep that as the value to reach, and only then lower it to the starting value. Reading it after addChild also respects a curtain that sets its opacity on entering the scene. This does rely on the maker handing over a fresh node each time, as its name suggests, because a curtain that has left ends at opacity 0.

The harder case is a second switch while a curtain is up. changeScene empties the effect layer, which takes the first curtain down, and runCurtain then puts up another. Today the new one is opaque at once, so nothing shows. If every fade started at 0, a switch after one second would replace a solid curtain with a transparent one over layers that are already empty, and the player would see a flash. The new curtain has to begin at the opacity the old one had reached.

That value must be read before the effect layer is emptied, but it is needed later, in runCurtain, which takes no argument. Changing its signature would mean changing the class declaration for one private detail, so I keep the value in a variable local to this source file. changeScene writes it each time it gets as far as emptying the effect layer, including for a switch without loading, so an old value cannot leak into a later curtain. The old curtain can be recognised without extra bookkeeping: it is the child of the effect layer that runs an action tagged kCurtainActionTag.

Take a curtain made at 255 and a second loading switch 0.15 s after the first. Under the present lines the first curtain is at 255 and so is its replacement. Under the new lines the first has climbed from 0 to 127, the replacement starts at 127, and it reaches 255 after its own 0.3 s. If the second switch comes at 1.0 s instead, the first curtain stands at 255, the replacement starts at 255, and its fade-in amounts to a plain wait.

A maker may also answer null, in which case the effect layer hosts the steps. Fading the host would then fade the whole effect layer, which must not happen. The helper that builds the two steps therefore returns a DelayTime when there is no curtain, exactly as now. The search for an earlier curtain looks only at children, so steps running on the layer itself count as no curtain, and the next one starts from 0.

One visible consequence remains. hideBanner runs before the curtain goes up and sets the main layer back to y 0, so a screen that was raised for a banner may be seen settling while the curtain is still thin. The stage snapshots may also hide parts of the old screen, which still has to be checked by eye. Both effects last at most the 0.3 s of the fade-in, and reordering the switch to avoid them would be a much bigger change.

A test should pin the curtain at 0 right after a first loading switch, at its own opacity once 0.3 s have passed, and partly transparent between 2.0 s and 2.1 s, with the screen already built. It should also interrupt one curtain halfway through its fade-in and another at full strength, and check that each replacement starts where its predecessor stood. With a maker that answers null, the effect layer's opacity should never change and the screen should still arrive at 2.0 s.

@@ -4,12 +4,14 @@
  * loadingCallBack at once or leaves it to the timed steps of runCurtain; loadingCallBack builds
  * the screen that currentScene_ names. That id is the state they share: the snapshots need its old
  * value and the build its new one, so it is assigned between the two. Touches are paused on the
- * leaving layers before anything is cleared and come back once those layers are empty.
+ * leaving layers before anything is cleared and come back once those layers are empty. The curtain
+ * fades in over the old screen and out over the new one, within the times of its steps.
  */
 #include "framework/QuibScreenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Director.h"
@@ -117,6 +119,26 @@
 
 namespace {
 
+// The opacity an earlier curtain had reached when the latest switch took it down; 0 when none was
+// up. changeScene stores it before it empties the effect layer, and runCurtain lets the next
+// curtain start from there, so that a covered window is not uncovered again.
+uint8_t takenCurtainOpacity = 0;
+
+// The curtain is the child of the effect layer that runs the tagged steps. Steps that run on the
+// layer itself, for want of a curtain, cover nothing and count as 0.
+uint8_t getShownCurtainOpacity() {
+    for (Node* child : QuibEffectLayer::getInstance()->getChildren())
+        if (child->getActionByTag(QuibScreenManager::kCurtainActionTag)) return child->getOpacity();
+    return 0;
+}
+
+// A step of the given length that brings the curtain to `opacity`. Without a curtain it only
+// waits: the steps then run on the effect layer, which must not fade.
+engine::FiniteTimeAction* createCurtainFade(const Node* curtain, float seconds, uint8_t opacity) {
+    if (!curtain) return engine::DelayTime::create(seconds);
+    return engine::FadeTo::create(seconds, opacity);
+}
+
 // The screen of a scene that has a hands and a feet version; none before the mode
 // is chosen.
 template <class Hands, class Feet>
@@ -172,7 +194,9 @@
     currentScene_ = next;
     // 8.
     QuibSDKManager::hideBanner(true);
-    // 9. The effect layer is emptied; that also ends a curtain still running.
+    // 9. The effect layer is emptied; that also ends a curtain still running, so its opacity is
+    // noted first for the curtain that may follow it.
+    takenCurtainOpacity = getShownCurtainOpacity();
     QuibEffectLayer* effects = QuibEffectLayer::getInstance();
     // Needed when the steps were running on this layer for want of a curtain: removing the
     // children would not stop them, and the older sequence would clear and build a second time.
@@ -245,20 +269,28 @@
     Node* curtain = curtainMaker_ ? curtainMaker_() : LoadingView::create();
     // Without a curtain the steps run on the effect layer, so a screen is still built.
     Node* host = curtain ? curtain : effects;
-    if (curtain) effects->addChild(curtain, kCurtainZOrder);
+    // The opacity the curtain comes with is the one it fades in to; a maker may have chosen less
+    // than 255.
+    uint8_t fullOpacity = 0;
+    if (curtain) {
+        effects->addChild(curtain, kCurtainZOrder);
+        fullOpacity = curtain->getOpacity();
+        curtain->setOpacity(std::min(takenCurtainOpacity, fullOpacity));
+    }
 
     // Counted from the switch, the layers are emptied at 0.3 s, the cache is purged at 1.5 s, the
     // screen is built at 2.0 s and the curtain leaves at 2.1 s. The purge therefore falls between
     // the old screen and the new one. The callbacks can hold `this` because the manager lives for
-    // the whole run.
+    // the whole run. The first and the last wait are also the curtain's fades: the layers are
+    // emptied only once it is fully up, and it starts to go only after the build.
     std::vector<engine::FiniteTimeAction*> steps{
-        engine::DelayTime::create(kCurtainClearSeconds),
+        createCurtainFade(curtain, kCurtainClearSeconds, fullOpacity),
         engine::CallFunc::create([this] { clearLayersBehindCurtain(); }),
         engine::DelayTime::create(kCurtainPurgeSeconds),
         engine::CallFunc::create([] { engine::Director::getInstance()->purgeCachedData(); }),
         engine::DelayTime::create(kCurtainBuildSeconds),
         engine::CallFunc::create([this] { loadingCallBack(); }),
-        engine::DelayTime::create(kCurtainLeaveSeconds),
+        createCurtainFade(curtain, kCurtainLeaveSeconds, 0),
     };
     // Only a curtain may remove itself: with the effect layer as host, this step would take the
     // whole layer out of the scene.
